A quoted text value is copied twice today: readQuotedText first gathers it in the reader's work area, and from there it goes to its destination, even when it stands whole between its marks on one line. Particle records pass through this code by the gigabyte, so that copy is wasted work. A quoted text that closes on its line, holds no doubled mark and fits the work area should be used where it stands, also when it is repeated. The work area then no longer receives such texts. Values, read positions and faults must stay as they are.

The opening comment calls this code performance-critical: every record of a particle file of many gigabytes is one statement, and values are scanned in place in the current line. Quoted texts are the exception. readQuotedText starts with a length of 0, looks for the closing mark with memchr, hands whatever lies before it to appendText, and finally sets value.text to s.reader.work. So the bytes move once into the work area, and then again when assignText from the header copies them into the blank-padded text area.

The first of these copies has a purpose in only two cases. A doubled mark stands for one mark, so the value differs from the bytes in the line. A text that goes on over a line end has pieces in different lines, and taking the next line invalidates the previous one. In every other case the value is exactly the run of bytes between the opening mark and the closing mark, and those bytes are already contiguous in memory.

The Value struct already allows for this. Its comment says that the characters of a text are in the line when unquoted and in the work area when quoted, so whatever consumes a Value already has to cope with a pointer into the line. For a quoted text that needs no assembly I can therefore set value.text and value.textLength to the run between the marks, and nothing downstream has to learn a new form.

I split the work in two. readQuotedText records the opening place, steps over the mark and searches for the next one. If it finds one, the character after it is not the same mark and the length is within textWorkAreaLength, the text stays in place. Otherwise collectQuotedText puts it together in the work area, piece by piece and in the same order as the present loop. The mark already found is passed along, so the slower route does not search the first piece a second time.

An alternative is a shortcut in the loop of readStatement that copies a simple quoted text straight into the destination's area. I decide against it, because a text after a repeat count would probably not pass through such a shortcut, and the test for a simple text would then have to live in a second place. Inside readQuotedText the decision is made once, for a plain quoted text and for a repeated one.

The length condition needs care. The present code refuses a text that does not fit the work area, and a text that is left in place must not slip past that limit just because it no longer needs the space. I send an overlong text to collectQuotedText, where its first piece goes to appendText with a length of 0, exactly as it does now. The fault then probably carries the same arguments and the same wording, and I have no second place that raises it. A text of exactly textWorkAreaLength characters is still accepted, since the comparison is a strict greater-than.

Take the line `'alpha' 1.5` and a text area of 10 characters. Today memchr finds the second mark, appendText receives the 5 bytes of alpha, value.text is the work area and textLength is 5. With the new code value.text points at the a in the line and textLength is again 5, so assignText produces alpha followed by 5 blanks either way. In both versions s.p ends on the blank after the closing mark, and the real number is found from there.

Now take `'it''s'`. The first mark after the opening one is followed by another, so the new readQuotedText goes to collectQuotedText. It appends it, then one mark, then s, which gives it's with a length of 4, as the present loop does. The empty text `''` at the end of a line is different: the mark is found at once, the next character is the LF, and the value is in place with a length of 0. Reading close[1] is safe, because a mark found before s.end has at least the line's LF behind it.

The lifetime of the pointer is the main risk. A line is valid only until the next call of nextLine, and a repeat count hands one Value to several destinations. In readStatement, however, the branch for repeatsLeft calls assign and continues before findValue can run, so no line is taken between the reading of a repeated value and its last use. I state this in a comment at that branch, because the correctness of a quoted text left in place now rests on it.

The fault for a quoted value that reaches a number destination should also hold. It is probably built from value.text and from the opening place in s.reader.quote. For that reason readQuotedText still fills s.reader.quote before it decides anything, also for a text that stays in the line. The characters are the same whether they are read from the line or from the work area.

What a caller can notice is small. FreeFormReader has a public member work, and after a simple quoted text it no longer contains that text. The header describes it as the text value being collected, which remains accurate, since it is filled when a text is in fact collected. The uses I know of pass destinations and read those; I still have to check that no test looks into work directly.

Taking a new line within a quoted text repeats the last two statements of takeLine, which set s.p and s.end. The two differ only in the fault raised at the end of the input. Since I am rewriting that loop anyway, I put the shared part into advanceLine, which returns false at the end. takeLine then raises failEndOfInput and collectQuotedText raises failInsideQuotedText, so each keeps its own fault.

Two comments become false and have to follow. The opening comment should say that a text is copied once to each destination unless a quoted one must be put together first, and the comment on Value should no longer tie the work area to every quoted text. I keep the opening place of a quoted text in the reader rather than moving it into Statement or Value, because readQuotedText already writes it there and its faults use it.

Tests should pin down the boundary between the two routes. Useful cases are a simple quoted text followed by a number on the same line, an empty text, a doubled mark at the start, in the middle and at the end, and a text that closes on a later line. A quoted text repeated over several text areas covers the pointer into the line. Texts of textWorkAreaLength characters and of one more, with and without a doubled mark, cover the limit. A repeated quoted text that reaches a number destination should still name the opening mark's line and column.

@@ -2,8 +2,10 @@
 // particle file of many gigabytes is one statement here. Values are scanned
 // in place in the current line, which LineSource ends with an LF, so no scan
 // needs a bounds test; a number token is validated and measured in one sweep
-// and converted from that; only text values are copied. Nothing is allocated
-// per statement or per value.
+// and converted from that; only text values are copied, once to each
+// destination, from the line itself unless a quoted text has to be put
+// together in the work area first. Nothing is allocated per statement or per
+// value.
 //
 // Three inputs that the reading rules of free_form_reader.h do not settle,
 // and what the reader does with them:
@@ -53,8 +55,9 @@
   enum Kind : uint8_t { Null, Number, Truth, Text } kind = Null;
   bool truth = false;
   NumberToken number;
-  // The characters of a text (in the line when unquoted, in the work area
-  // when quoted) or of a truth value as written.
+  // The characters of a text or of a truth value as written: in the line, but
+  // for a quoted text that had to be put together, which is in the work area.
+  // Those in the line are valid until the next line is taken.
   const char* text = nullptr;
   std::size_t textLength = 0;
 };
@@ -153,10 +156,17 @@
 
 // ---- Lines and values ------------------------------------------------------------
 
-void takeLine(Statement& s) {
-  if (!nextLine(s.source)) failEndOfInput(s);
+// Goes on at the start of the next line; false at the end of the input, whose
+// fault depends on what was being read.
+inline bool advanceLine(Statement& s) {
+  if (!nextLine(s.source)) return false;
   s.p = s.source.line;
   s.end = s.p + s.source.lineLength;
+  return true;
+}
+
+void takeLine(Statement& s) {
+  if (!advanceLine(s)) failEndOfInput(s);
 }
 
 enum class Found { Value, NullValue, Slash };
@@ -193,33 +203,50 @@
   length += count;
 }
 
-// s.p is at the opening mark; the value may go on over any number of lines.
+// The first `mark` from s.p to the end of the current line, or null.
+inline const char* findMark(const Statement& s, char mark) {
+  return static_cast<const char*>(std::memchr(s.p, mark, static_cast<std::size_t>(s.end - s.p)));
+}
+
+// Puts a quoted text together in the work area, piece by piece: one that holds
+// doubled marks or goes on over any number of lines, or one too long for the
+// work area, which appendText refuses. s.p is behind the opening mark, and
+// close is what findMark gives there.
+void collectQuotedText(Statement& s, char mark, const char* close, Value& value) {
+  std::size_t length = 0;
+  for (;;) {
+    if (close == nullptr) {  // the text goes on in the next line
+      appendText(s, length, s.p, static_cast<std::size_t>(s.end - s.p));
+      if (!advanceLine(s)) failInsideQuotedText(s);
+    } else {
+      appendText(s, length, s.p, static_cast<std::size_t>(close - s.p));
+      s.p = close + 1;
+      if (*s.p != mark) break;
+      appendText(s, length, close, 1);  // a doubled mark stands for one
+      ++s.p;
+    }
+    close = findMark(s, mark);
+  }
+  value.text = s.reader.work;
+  value.textLength = length;
+}
+
+// s.p is at the opening mark. A text that stands whole between its marks on
+// the line, as the names of particle records do, is left there; any other is
+// collected.
 void readQuotedText(Statement& s, Value& value) {
   s.reader.quote = {*s.p, s.source.lineNumber, static_cast<std::size_t>(s.p - s.source.line) + 1};
   const char mark = *s.p++;
-  std::size_t length = 0;
-  for (;;) {
-    const char* close =
-        static_cast<const char*>(std::memchr(s.p, mark, static_cast<std::size_t>(s.end - s.p)));
-    if (close == nullptr) {
-      appendText(s, length, s.p, static_cast<std::size_t>(s.end - s.p));
-      if (!nextLine(s.source)) failInsideQuotedText(s);
-      s.p = s.source.line;
-      s.end = s.p + s.source.lineLength;
-      continue;
-    }
-    appendText(s, length, s.p, static_cast<std::size_t>(close - s.p));
-    if (close[1] == mark) {  // a doubled mark stands for one
-      appendText(s, length, close, 1);
-      s.p = close + 2;
-      continue;
-    }
-    s.p = close + 1;
-    break;
-  }
   value.kind = Value::Text;
-  value.text = s.reader.work;
-  value.textLength = length;
+  const char* close = findMark(s, mark);
+  if (close == nullptr || close[1] == mark ||
+      static_cast<std::size_t>(close - s.p) > textWorkAreaLength) {
+    collectQuotedText(s, mark, close, value);
+    return;
+  }
+  value.text = s.p;
+  value.textLength = static_cast<std::size_t>(close - s.p);
+  s.p = close + 1;
 }
 
 void readUnquotedText(Statement& s, Value& value) {
@@ -418,6 +445,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Destination& destination = destinations[i];
     if (repeatsLeft > 0) {
+      // No line is taken until the repeats are served, so a repeated text that
+      // was left in the line is still there.
       --repeatsLeft;
       assign(s, destination, repeated);
       continue;
